After a folder fails to read, clicking it again stays silent, and once it becomes readable its file list no longer follows changes on disk. Picking it again should be a fresh attempt, ending in the message or a preview, and a successful refresh should resume following changes.

When a read fails, fillFileList puts kNoneEntry in the file list and calls listedFolder_.watch with an empty string, but it leaves previewedFolder_ alone. onFolderPicked probably stores the folder there before it calls fillFileList, so the failed folder still counts as previewed. A click on the entry already previewed runs refreshFileList, which returns without a word when searchDirectory fails. When the read succeeds, it updates the entries but never restarts the watcher.

The cause is that previewedFolder_ claims a preview that did not happen, so I clear it in fillFileList, next to the line that stops the watcher. Clearing it in onFolderPicked alone would miss refillFileList, which also calls fillFileList and can fail in the same way. Making refreshFileList report failures is no alternative: it also runs on F5 and when the folder changes on disk, where a message box would be intrusive.

F5 needs its own handling, because it reaches refreshFileList without a pick. After a successful read there, a folder that differs from previewedFolder_ is recorded and watched. For a folder that is already previewed the two are equal, so the watcher is not set up again. I read folderText once, so that the folder searched is also the one recorded. The comment in the ".." branch says that refreshFileList would not watch the folder again; that now depends on previewedFolder_, so its wording has to follow.

Take "/pics/locked/", which cannot be read. The first click gives the message; at present a second click does nothing, whereas afterwards it tries the read again and gives the message again. If the folder has become readable and holds a.jpg, F5 lists a.jpg both before and after the change, but a b.jpg copied in later appears by itself only afterwards. A test should pin down both sequences, and also that F5 on the recovered folder selects no file.

@@ -142,6 +142,10 @@
     // read too.
     w_.fileList().setItems(files.isEmpty() ? QStringList{kNoneEntry} : std::move(files));
     listedFolder_.watch(read ? folder : QString());
+    // Does not count as previewed after a failed read, so that picking the folder again reads it
+    // afresh and says what is wrong; refreshFileList would stay silent.
+    if (!read)
+        previewedFolder_.clear();
     return read;
 }
 
@@ -150,13 +154,20 @@
     if (state_.slideshowOn(SlideShowKind::folder) || w_.folderList().text().isEmpty() ||
         w_.folderList().text() == QLatin1String(".."))
         return;
-    auto found = searchDirectory(w_.folderText(), Listing::files, listedFiles());
+    const auto folder = w_.folderText();
+    auto found = searchDirectory(folder, Listing::files, listedFiles());
     // A folder that can no longer be read keeps what it listed; picking from it
     // says what happened.
     if (!found)
         return;
     auto& files = found.value().files;
     w_.fileList().updateItems(files.isEmpty() ? QStringList{kNoneEntry} : std::move(files));
+    // A folder whose earlier read failed is neither previewed nor watched; now that it has been
+    // read, it is both.
+    if (folder != previewedFolder_) {
+        previewedFolder_ = folder;
+        listedFolder_.watch(folder);
+    }
 }
 
 void FolderBrowser::refillFileList(const QString& folder, const QString& name) {
@@ -177,7 +188,7 @@
         w_.fileList().setItems({kNoneEntry});
         listedFolder_.watch(QString());
         // Forgotten so that going back to the former folder runs fillFileList, which also watches
-        // it again; refreshFileList would not.
+        // it again; refreshFileList watches only a folder that is not previewedFolder_.
         previewedFolder_.clear();
         return;
     }
